When a chest shows a card reward, the player cannot see what the reward added. The bar fills from empty whatever was collected before, while the count line and the upgrade hint show the new total before the cards are counted.

The card display should open with the progress from before the reward: bar, count line and hint. Once the cards are counted, the line and hint should change to the new total and the bar should grow from the old progress to the new. A doubled reward should replay the same way. Credited amounts must not change.

The card display has three parts that describe progress toward the next upgrade: FillBar, the cardNeededText line and Hint. In fillBar the bar is set to 0 and, after a wait of 0.1 seconds, the line receives the stored count. The comment there says that this count already holds the reward. Hint is switched on at the same moment if that total covers CardsNeeded. Only afterwards does the counter run up to numCards, and growBar then fills the bar from 0.

So the two halves of the display disagree. The text and the hint give away the result before the counter has moved, and the bar suggests that the player owned nothing before this chest. The cause is that the code only ever looks at the total after the credit. The earlier total is never worked out, although it is simply the stored count minus numCards.

Take a unit type with 40 cards collected, 100 needed and a reward of 30. At present the line reads "70/100" before the counter starts, and the bar climbs from 0 to 0.70 in steps of 0.01. With the change, the line reads "40/100" and the bar stands at 0.40 while the counter runs. The line then turns to "70/100" and the bar grows from 0.40 to 0.70. Those 30 steps of 0.01 are exactly what the reward contributed.

GetfillBar, which shows the doubled reward, has a related flaw. During its count the bar keeps the fill from the first showing, and then growBar drops it to 0 and climbs again. If the 30 cards above become 60, the stored count is 100. The present bar waits at 0.70, falls to empty and rises to 1. I want the display to return to "40/100" and 0.40 when the replay starts, and then to end at "100/100" with a full bar and the hint on.

I considered letting the doubled showing continue from 0.70 instead. However, countUp starts again at 0 and runs to the full doubled numCards, so the counter replays the whole reward. A bar that moved only by the second half would not match that counter. Going back to the state before the reward keeps both in step and gives the two routines the same rule. It does rely on numCards already holding the doubled amount when GetfillBar starts. That is probably so, since its countUp runs to numCards, but it should be checked where the routine is started.

The starting fill has to reach growBar, which takes only a target and is declared in the header. I do not want to touch that declaration for a display change, so growBar works out its own start from the stored count, numCards and CardsNeeded. Both places that await it in these routines are showing a card reward, so those values describe the bar it is moving. Storing the old total in a new member would also need the header, and it could go stale between rewards.

The rest fits in small file-local functions. The clamp expression for the fill stands in both routines today, and it is now needed for the earlier total as well, so it deserves one definition. The line and the hint always change together, so they share one function too. Another one puts all three parts back to the earlier progress, and both routines call it first. CardsNeeded must be current before that call, so cardsNeededNow moves to the front in each routine.

Some cases change visibly at the edges. If the earlier count already covers the upgrade, say 25 of 20, the bar is full and the hint is lit from the first moment, and growBar has nothing left to do. Today that bar would climb from empty through 100 steps. The same holds when CardsNeeded is 0, because the fill is then defined as 1. In general the bar has less distance to cover, so OkBtn and DoubleBtn appear sooner. The earlier count is held at 0 or above, so the line cannot show a negative number if the stored count drops for some other reason.

The stored count is only read here. No key is written differently, and the text format and the length of each wait stay as they are. The member i still receives the target of the bar, but in fillBar it is now set after the counter has finished instead of before. The final text, hint and fill of a showing are the same as today for the same stored count.

A test should give a unit type a known count, open a chest with one card reward and look at the display before the counter ends: the line and the fill must match the earlier count. After the buttons appear, they must match the stored count. A second test should cover the doubled reward, including the return to the earlier progress at its start. A third should begin with a count that already covers the upgrade and expect the hint at once.

@@ -25,6 +25,29 @@
 }
 
 const GameCharacters* roster() { return GameCharacters::instance; }
+
+// How full the card bar is for `collected` cards, 0 to 1; full when the upgrade needs none.
+float barFill(int collected, int needed) {
+  return needed > 0 ? std::clamp(float(collected) / float(needed), 0.f, 1.f) : 1.f;
+}
+
+// The collected count from before the card reward on show, which is credited already.
+int collectedBefore(const CardChest& chest, const ProfileStore& store) {
+  return std::max(keys::cardsFound(chest.cardId).read(store) - chest.numCards, 0);
+}
+
+// The count line and the upgrade hint for `collected` cards.
+void showCollected(CardChest& chest, int collected) {
+  setText(chest.cardNeededText, std::to_string(collected) + "/" + std::to_string(chest.CardsNeeded));
+  setActive(chest.Hint, collected >= chest.CardsNeeded);
+}
+
+// The count line, the hint and the bar as they stood before the card reward on show.
+void showBefore(CardChest& chest, const ProfileStore& store) {
+  const int before = collectedBefore(chest, store);
+  showCollected(chest, before);
+  setFill(chest.FillBar, barFill(before, chest.CardsNeeded));
+}
 
 }  // namespace
 
@@ -170,7 +193,8 @@
 }
 
 Routine CardChest::growBar(float target) {
-  float fill = 0.f;
+  // From the progress before this reward, so the growth is what the reward added.
+  float fill = barFill(collectedBefore(*this, store()), CardsNeeded);
   setFill(FillBar, fill);
   while (fill < target) {
     fill = std::min(fill + 0.01f, target);
@@ -181,24 +205,22 @@
 
 Routine CardChest::fillBar() {
   const Stats* type = roster() ? roster()->templateStats(cardId) : nullptr;
-  // 1. The card and the counter hidden, the bar empty.
-  setActive(Hint, false);
+  // 1. The counter hidden, the progress toward the next upgrade as it was before this reward.
+  cardsNeededNow();
+  showBefore(*this, store());
   showText(cardsFoundText, false);
-  setFill(FillBar, 0.f);
-  co_await wait(0.1f);
-  // 2. Progress toward the next upgrade; the collected count already holds this reward.
-  const int collected = keys::cardsFound(cardId).read(store());
-  cardsNeededNow();
+  co_await wait(0.1f);
+  // 2. The unit type's level and name.
   setText(cardLevelText, "等级 " + std::to_string(Level));
   setText(cardNameText, type ? type->Name : std::string());
-  setText(cardNeededText, std::to_string(collected) + "/" + std::to_string(CardsNeeded));
-  i = CardsNeeded > 0 ? std::clamp(float(collected) / float(CardsNeeded), 0.f, 1.f) : 1.f;
-  if (collected >= CardsNeeded) setActive(Hint, true);
   co_await wait(0.5f);
   // 3. The counter runs up to the cards.
   showText(cardsFoundText, true);
   co_await countUp(numCards, true, 0.01f);
-  // 4. The bar grows to the progress, then the buttons.
+  // 4. The new total, which already holds this reward; the bar grows to it, then the buttons.
+  const int collected = keys::cardsFound(cardId).read(store());
+  i = barFill(collected, CardsNeeded);
+  showCollected(*this, collected);
   co_await growBar(i);
   co_await wait(0.1f);
   setActive(OkBtn, true);
@@ -247,12 +269,13 @@
 }
 
 Routine CardChest::GetfillBar() {
+  // The doubled reward is counted from 0 again, so the progress goes back to before it too.
+  cardsNeededNow();
+  showBefore(*this, store());
   co_await countUp(numCards, true, 0.01f);
   const int collected = keys::cardsFound(cardId).read(store());
-  cardsNeededNow();
-  i = CardsNeeded > 0 ? std::clamp(float(collected) / float(CardsNeeded), 0.f, 1.f) : 1.f;
-  setText(cardNeededText, std::to_string(collected) + "/" + std::to_string(CardsNeeded));
-  if (collected >= CardsNeeded) setActive(Hint, true);
+  i = barFill(collected, CardsNeeded);
+  showCollected(*this, collected);
   co_await growBar(i);
   co_await wait(0.1f);
   setActive(OkBtn, false);
